Mesh colliders hand Bullet triangles whose corners coincide or lie on one line. These have no surface and no usable normal. Leave out triangles with zero area in the mesh's own coordinates, and treat a mesh made solely of them as having no usable triangle.

The triangle loop rejects a triangle for one reason only: an index at or past `nv`. Anything else goes to `addTriangle`, including a triangle that repeats an index or whose three vertices are collinear. Such a triangle encloses no surface, and the cross product of its edges is zero, so a normal derived from it has no direction. Imported meshes probably contain some of these after vertices are welded. They add entries to the triangle data and can only give contact code a meaningless normal.

I check the cross product of two edges rather than compare the indices. An index comparison would miss distinct indices that refer to equal positions, and it would miss collinear points. I compare against exact zero instead of a tolerance, because a tolerance could open holes in meshes with legitimate thin slivers. The cost is that nearly collinear points whose cross product is a tiny rounding residue are still added, as they are now.

The check has to use the vertices before `s.scale` is applied. A node scaled to zero flattens every triangle, and testing scaled positions would empty the mesh until the scale came back. With the unscaled test, whether a triangle is kept depends on the mesh alone. The check comes after the range check, so no bad index is read, and before the mirrored swap, which does not affect whether the area is zero. `TriangleCount()` on the collider still counts every index triple of the source mesh, which seems right for source data.

Take vertices (0,0,0), (1,0,0), (2,0,0) with indices 0, 1, 2. Today `getNumTriangles()` is 1 and the build goes on; with the check it is 0 and the build takes the existing `break`, as it does when all indices are out of range. The triangle (0,0,0), (1,0,0), (0,1,0) has cross product (0,0,1) and is kept. Under scale (-1,1,1) it is still added in the order (0,0,0), (0,1,0), (-1,0,0). A test should cover a mesh mixing one valid and one collinear triangle, a mesh with only a repeated index, and a valid mesh whose node goes to zero scale and back.

@@ -9,6 +9,13 @@
 
 // Floor for radii and half extents, so a zero scale still yields a shape of some size.
 constexpr float kMinSize = 1e-4f;
+
+// Whether a triangle has a surface: corners that coincide or lie on one line span none, and leave
+// Bullet without a normal.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  // Compared with exact zero, so that thin slivers of a real surface stay.
+  return Cross(b - a, c - a) != Vec3(0.0f);
+}
 
 std::unique_ptr<btCollisionShape> MakeBox(Vec3 half) {
   half = glm::max(half, Vec3(kMinSize));
@@ -75,11 +82,13 @@
         uint32_t a = data->indices[i], b = data->indices[i + 1], c = data->indices[i + 2];
         // An index past the vertices drops its own triangle alone; the others are still added.
         if (a >= nv || b >= nv || c >= nv) continue;
+        Vec3 va = data->vertices[a], vb = data->vertices[b], vc = data->vertices[c];
+        // Judged before the scale, so a node scaled to zero for a while keeps its triangles.
+        if (!HasArea(va, vb, vc)) continue;
         // Scale (-1, 1, 1) has product -1 and swaps; (-1, -1, 1) has product 1 and keeps the
         // order.
-        if (mirrored) std::swap(b, c);
-        mesh->addTriangle(ToBt(data->vertices[a] * s.scale), ToBt(data->vertices[b] * s.scale),
-                          ToBt(data->vertices[c] * s.scale), false);
+        if (mirrored) std::swap(vb, vc);
+        mesh->addTriangle(ToBt(va * s.scale), ToBt(vb * s.scale), ToBt(vc * s.scale), false);
       }
       if (mesh->getNumTriangles() == 0) break;
       // The shape keeps a plain pointer to the triangle data, so the slot owns both and must hold
